Let scenes and scripts tune the runner's jump. Today its launch speed and gravity are fixed numbers that they can read but not set, so a level needing a higher or longer jump means changing code. Add two settable values on the runner, `jumpHeight` in units and `jumpSeconds` for the whole time up and down. Setting one must leave the other as it was, and the order of setting them must not matter. A value that gives no usable jump is ignored. With neither set, the runner must jump, fall and dive exactly as it does now.

A jump here is two numbers. The up key sets `verticalVelocity` to `jumpForce`, and while the runner is airborne each frame takes `gravity * dt` off it. The header gives the defaults as 6.3 and 15 and describes both as read-only state, so a scene or script can look at them but cannot write them. The field list in `Describe` ends at `totalEnergy` and offers nothing about the jump except the `jumping` flag, so a level that wants a different one needs a change in code.

The simplest answer would be to make `jumpForce` and `gravity` settable as they are. I don't want that, because neither is what a level designer thinks in. Raising `jumpForce` alone makes the jump both higher and longer, and raising `gravity` alone makes it both lower and shorter. Someone placing a hurdle wants to know how high the runner gets and for how long, since the time in the air multiplied by the forward speed gives the length of the jump along the track.

The conversion is ordinary constant-acceleration arithmetic. A launch speed v against gravity g peaks at v²/(2g) and comes back to its starting height after 2v/g. Going the other way, a height h and a total time T need v = 4h/T and g = 8h/T². The defaults give a height of 1.323 and a time of 0.84 s, which agrees with the existing comment that the jump peaks after 0.42 s at about 1.3 units.

The type description already has a suitable tool: `Property` takes a getter and a setter, and a `float` is an accepted type because `speed` is a described field. The lambdas sit inside `Describe`, a static member, so they can reach the private `jumpForce` and `gravity`. That means the feature needs no new member and no extra state that could disagree with the two numbers the movement really uses. The values are derived on reading and turned back on writing.

Setting one value has to keep the other, and the reason is order. If setting the height kept gravity instead, it would also lengthen the jump, and a time set before it would be lost. Each setter therefore works out the present arc, replaces one part and converts the whole arc back. Setting `jumpHeight` to 2 on a default runner gives a speed of about 9.52 and a gravity of about 22.7, still over 0.84 s. Setting `jumpSeconds` to 1 after that gives a speed of 8 and a gravity of 16. In the other order the intermediate pair is about 5.29 and 10.58, but the final pair is again 8 and 16, apart from possible float rounding.

Bad input needs a decision, because the setter given to `Property` returns nothing and so cannot report an error. A zero or negative height, a zero time or a NaN would give a launch speed that doesn't lift the runner, or an infinite gravity. I would rather check the two resulting numbers than write separate rules for each input: both must be finite and above zero, otherwise the jump stays as it was. For example, a height of 0 gives a speed of 0, and a time of 0 gives an infinite one, and the same test turns both away.

Copying a component deserves care. `Property` copies by reading from the source and writing to the copy, so even an untuned runner would go from 6.3 and 15 to height and time and back again, and rounding could shift the last bit. A setter that receives exactly the value already in force therefore returns at once. A copy of a default runner keeps its exact numbers, and so does a runner on which a script writes back a value it has just read.

The dive is affected too, since both the down key in the air and `Slide` set the vertical speed to `-jumpForce`. I considered giving the dive a fixed speed of its own, but that would go wrong for tall jumps. With a launch speed of 9.52 the runner comes down at up to roughly that speed, and a dive fixed at 6.3 would slow the last part of the fall. Tied to the launch speed, a dive is about as fast as the fastest part of a full jump, whatever the arc. I'll keep it tied and say why beside it.

The height is that of the ideal curve, and the movement is stepped. Gravity is taken off once per frame, and only in the branch where the ground test has failed, while the ray still finds ground up to 0.1 below the controller's bottom. The real peak therefore probably lies slightly above the value set, as it probably does today for 1.323. I don't want to compensate for frame length, because that would alter the default jump, so the comments should say about how high rather than promise an exact figure.

Changing the values during a jump is allowed but has a limit. The new gravity applies from the next airborne frame, while the new launch speed waits for the next jump or dive, so the jump in progress follows neither arc exactly. Scenes set their values before the run, so this matters only to scripts, and a short comment next to the two properties is enough.

One existing comment needs mending. The line beside the up key states 6.3, 15, 0.42 s and 1.3 units as plain facts, and once a scene can choose another arc they describe only the default. The introduction at the top should also mention the two names, because someone looking for the jump's tuning will probably start there.

Tests should first pin the defaults: the two values read about 1.323 and 0.84, and writing them back leaves `jumpForce` and `gravity` exactly equal to what they were. Next, height 2 and time 1 should give about 8 and 16 in either order. Zero, negative and NaN inputs should change nothing. A last test could run a real jump with a tuned height and check that the peak lies close to it, with a tolerance for the frame step.

@@ -2,6 +2,8 @@
  * Drives the runner frame by frame: OnUpdate reads keys and swipes, moves the character controller
  * toward the x that TargetX gives, then tests the ground and uses the result for jumps, slides,
  * gravity and effects. Jumps and dives just set verticalVelocity, which the next Move carries out.
+ * jumpForce and gravity decide the shape of a jump; scenes and scripts tune the two together as
+ * jumpHeight and jumpSeconds (see Describe).
  * Slides shrink the capsule and restore it through a deferred StopSliding. A hit on an obstacle or
  * hurdle leads to Crash, which clears isRunning and so ends OnUpdate's work. OnStart must run
  * first, as it finds the animator and controller that the rest relies on.
@@ -31,6 +33,31 @@
 // finds ground up to 0.1 below the bottom.
 constexpr float kGroundRayLift = 0.2f;
 constexpr float kGroundRayLength = 0.3f;
+
+// A jump as a level is laid out for it: about how high it goes, and how long it lasts from leaving
+// the ground to being back at the same height. The runner itself works with a launch speed and a
+// gravity; either pair follows from the other.
+struct JumpArc {
+  float height;   // units
+  float seconds;  // up and down together
+
+  static JumpArc Of(float launchSpeed, float gravity) {
+    return {launchSpeed * launchSpeed / (2.0f * gravity), 2.0f * launchSpeed / gravity};
+  }
+  float LaunchSpeed() const { return 4.0f * height / seconds; }
+  float Gravity() const { return 8.0f * height / (seconds * seconds); }
+};
+
+// Sets the launch speed and gravity that give the arc. An arc that gives no usable jump (a height
+// or time that is zero, negative or not a number) leaves both as they are.
+void ApplyJumpArc(const JumpArc& arc, float& launchSpeed, float& gravity) {
+  const float newSpeed = arc.LaunchSpeed();
+  const float newGravity = arc.Gravity();
+  if (!std::isfinite(newSpeed) || newSpeed <= 0.0f) return;
+  if (!std::isfinite(newGravity) || newGravity <= 0.0f) return;
+  launchSpeed = newSpeed;
+  gravity = newGravity;
+}
 }  // namespace
 
 engine::CharacterController* PlayerController::characterController() const {
@@ -90,7 +117,8 @@
     if (input.GetKeyDown(engine::Key::Up)) {
       jumping = true;
       if (anim) anim->SetTrigger("Jump");
-      // A speed of 6.3 against gravity 15 peaks after 0.42 s, about 1.3 units up.
+      // The default speed of 6.3 against gravity 15 peaks after 0.42 s, about 1.3 units up; a
+      // scene may have set another arc.
       verticalVelocity = jumpForce;
     } else if (input.GetKeyDown(engine::Key::Down)) {
       StartSliding();
@@ -102,6 +130,8 @@
     verticalVelocity -= gravity * dt;
     ObjectSwitch::Hide(trail);
     ObjectSwitch::Hide(landingfx);
+    // A full jump comes back down at about its launch speed, so a dive at that speed suits any
+    // arc: a fixed speed would slow the end of the fall from a tall jump.
     if (input.GetKeyDown(engine::Key::Down)) verticalVelocity = -jumpForce;
   }
 }
@@ -158,6 +188,7 @@
   // Slide can be called from outside OnUpdate, so it needs its own check that the run is on.
   if (!isRunning) return;
   if (!isGrounded) {
+    // The same dive as the down key's, tied to the launch speed for the same reason.
     verticalVelocity = -jumpForce;
     return;
   }
@@ -242,6 +273,28 @@
       .Field("desiredLane", &PlayerController::desiredLane)
       .Field("speed", &PlayerController::speed)
       .Field("totalEnergy", &PlayerController::totalEnergy);
+  // The jump's tuning. Setting one value keeps the other, so the order in which a scene gives them
+  // does not matter. A value equal to the present one changes nothing, not even by rounding: a copy
+  // of an untuned runner jumps exactly like the first. Set in mid-air, the new gravity acts at once
+  // and the new launch speed from the next jump or dive.
+  t.Property<float>(
+       "jumpHeight",
+       [](const PlayerController& p) { return JumpArc::Of(p.jumpForce, p.gravity).height; },
+       [](PlayerController& p, const float& height) {
+         JumpArc arc = JumpArc::Of(p.jumpForce, p.gravity);
+         if (height == arc.height) return;
+         arc.height = height;
+         ApplyJumpArc(arc, p.jumpForce, p.gravity);
+       })
+      .Property<float>(
+          "jumpSeconds",
+          [](const PlayerController& p) { return JumpArc::Of(p.jumpForce, p.gravity).seconds; },
+          [](PlayerController& p, const float& seconds) {
+            JumpArc arc = JumpArc::Of(p.jumpForce, p.gravity);
+            if (seconds == arc.seconds) return;
+            arc.seconds = seconds;
+            ApplyJumpArc(arc, p.jumpForce, p.gravity);
+          });
   // StopSliding has to stay registered under this name, because the deferred calls that end a
   // slide use it.
   t.Method("StartRunning", &PlayerController::StartRunning)
